The tests check the language and role filters of LoadSentences with one pair of filters only, and that pair leaves a language without roles. A role filter that wrongly drops every role would therefore pass. Please cover filters that keep something: a language filter alone, a role filter alone and both together, with the sentences that remain. The consistency group handling of filtered roles should be checked too, as well as filling from English after a role filter, where the filtered-out roles must stay out. Test code only; the existing checks stay.

The Filters test loads a memo with an English Principal and Witness and a French Principal, using the language filter "french" and the role filter "WITNESS". It expects one language with an empty Roles vector. That is a valid edge case, but its result is the absence of something. The table loop in the Parsing test passes "" for both filters, so it adds nothing about filtering.

The weakness is easy to see with a wrong implementation in mind. Suppose the role filter rejected every role as soon as it was not empty. With the present text, FRENCH would still be the one remaining language and its Roles would still be empty, so the test would pass. A role comparison that never matches would go unnoticed in the same way. The size check also does not say which language is left, only that there is one.

I therefore start by sharpening the existing case with a check that the remaining language is FRENCH. CTMGSentenceLanguage keeps the name as written in the memo, and the memo writes it in upper case, so the expected value is clear. The two existing checks and their comment stay as they are.

The main addition is a separate test in which both languages have both roles, each with a sentence of its own: A and B in English, C and D in French. With the language filter "french" alone, I expect one language with PRINCIPAL C and WITNESS D. Asking for ENGLISH then gives the single pair of empty strings that stands for a missing language. With the role filter "WITNESS" alone, both languages stay, and they hold B and D respectively. With "ENGLISH" and "WITNESS" together, only B is left. Four different sentences matter here, because a result taken from the wrong language or role shows up as a wrong letter.

I load each combination into a fresh CTMGSentences object. Reloading one object would be shorter, but it would also test whether LoadSentences clears the previous result. The header does not promise that, and a failure would then have two possible causes.

The role names in the new memos are in upper case, like the filter. The present case pairs the filter "WITNESS" with the spelling "Witness", but it expects no roles from a French section that has only a Principal, so it says nothing about letter case. The role filter probably ignores case, as the language filter does when "french" finds FRENCH. That still has to be checked against the implementation, so I do not build an expectation on it.

Filtering should also not change how a kept role is parsed. The Parsing table is the natural place for this, because it compares the text that GetRolesText puts together again. I give Case two more members, languageFilter and roleFilter, with "" as their default. The existing rows can then stay untouched and still load with empty filters. The alternative is a second table with its own loop, which would repeat the same load and comparison for four rows.

The four new rows share one memo: "[L=ENGLISH][R=P]a[R=W][C=x]b[L=DUTCH][R=W][C=x]c". With the role filter "W", English must give "[R=W][C=x]b", so P is gone and the consistency group is still there. Dutch must give "[R=W]c", because the group is kept only for English. With the language filter "DUTCH", Dutch gives "[R=W]c" again and English gives an empty text, since the language is no longer loaded. As the memo alone no longer identifies a row, the failure message now prints both filters after it.

The last combination is a role filter followed by EnsureLanguage. The filling takes missing sentences from English, and with a role filter the loaded English section holds only the kept role. I use a memo whose French WITNESS header has no sentence and load it with the role filter "WITNESS". After SetDefaultToEnglish(true), FRENCH must hold just WITNESS B, and SPANISH, which the memo lacks, must be added with the same single pair. If A or C appeared there, filtered-out roles would be coming back. The final count is three languages: English, French and the added Spanish.

I leave one neighbouring case out on purpose: a language that the role filter leaves without any roles and that is then filled from English. The header comment suggests that the role would be added, but that is an inference I would want to confirm first. Everything else relies on members that CTMGSentences and CTMGSentenceLanguage already declare, so no new include is needed. The comment at the top of the file gets a sentence about the filter combinations, and the test for a memo that cannot be loaded remains the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Checks how CTMGSentences splits a memo into languages, and each language into roles with their
  * sentences. LoadSentences parses the text and applies the optional language and role filters; the
  * getters then read the result by language name. EnsureLanguage works on the loaded result and may
- * complete it from English. The last test covers a memo that cannot be loaded.
+ * complete it from English. The filters are checked alone, together and before such a completion.
+ * The last test covers a memo that cannot be loaded.
  */
 #include "narrative/CTMGSentences.h"
 #include "platform/base/QVError.h"
@@ -32,6 +33,9 @@
         const char* memo;
         const char* language;
         const char* rolesText;
+        // The filters of LoadSentences. Rows that leave them out keep every language and role.
+        const char* languageFilter = "";
+        const char* roleFilter = "";
     };
     // The third text is put together again from the parsed roles, so it shows what parsing
     // dropped. In the first English case with a group, the blank after [R=P] and the trailing "$!&
@@ -53,11 +57,18 @@
         {"[L=ENGLISH]a[L=", "ENGLISH", "a"},
         // The first of two equal roles stays.
         {"[l=english][r=P]one[R=p]two", "English", "[R=P]one"},
+        // A filter does not change how the kept roles are parsed: the consistency group still
+        // survives in English and goes in Dutch.
+        {"[L=ENGLISH][R=P]a[R=W][C=x]b[L=DUTCH][R=W][C=x]c", "ENGLISH", "[R=W][C=x]b", "", "W"},
+        {"[L=ENGLISH][R=P]a[R=W][C=x]b[L=DUTCH][R=W][C=x]c", "DUTCH", "[R=W]c", "", "W"},
+        {"[L=ENGLISH][R=P]a[R=W][C=x]b[L=DUTCH][R=W][C=x]c", "DUTCH", "[R=W]c", "DUTCH", ""},
+        {"[L=ENGLISH][R=P]a[R=W][C=x]b[L=DUTCH][R=W][C=x]c", "ENGLISH", "", "DUTCH", ""},
     };
     for (const Case& c : cases) {
         CTMGSentences memo;
-        memo.LoadSentences(c.memo, "", "");
-        EXPECT_EQ(memo.GetRolesText(c.language), c.rolesText) << c.memo;
+        memo.LoadSentences(c.memo, c.languageFilter, c.roleFilter);
+        EXPECT_EQ(memo.GetRolesText(c.language), c.rolesText)
+            << c.memo << " languageFilter=" << c.languageFilter << " roleFilter=" << c.roleFilter;
     }
 }
 
@@ -66,9 +77,34 @@
     memo.LoadSentences("[L=ENGLISH][R=Principal]A[R=Witness]B[L=FRENCH][R=Principal]C", "french",
                        "WITNESS");
     ASSERT_EQ(memo.Languages.size(), 1u);
+    EXPECT_EQ(memo.Languages[0].Language, "FRENCH");
     // The French section has only a Principal, so the role filter leaves nothing of it. The
     // language itself stays in the list without roles.
     EXPECT_TRUE(memo.Languages[0].Roles.empty());
+}
+
+TEST(SentenceMemo, FiltersKeepWhatMatches) {
+    // Four different sentences, so a wrong language or role shows in the result.
+    const char* text =
+        "[L=ENGLISH][R=PRINCIPAL]A[R=WITNESS]B[L=FRENCH][R=PRINCIPAL]C[R=WITNESS]D";
+
+    CTMGSentences oneLanguage;
+    oneLanguage.LoadSentences(text, "french", "");
+    EXPECT_EQ(oneLanguage.Languages.size(), 1u);
+    EXPECT_EQ(oneLanguage.GetSentencesByRole("FRENCH"),
+              (Pairs{{"PRINCIPAL", "C"}, {"WITNESS", "D"}}));
+    EXPECT_EQ(oneLanguage.GetSentencesByRole("ENGLISH"), (Pairs{{"", ""}}));
+
+    CTMGSentences oneRole;
+    oneRole.LoadSentences(text, "", "WITNESS");
+    EXPECT_EQ(oneRole.Languages.size(), 2u);
+    EXPECT_EQ(oneRole.GetSentencesByRole("ENGLISH"), (Pairs{{"WITNESS", "B"}}));
+    EXPECT_EQ(oneRole.GetSentencesByRole("FRENCH"), (Pairs{{"WITNESS", "D"}}));
+
+    CTMGSentences both;
+    both.LoadSentences(text, "ENGLISH", "WITNESS");
+    EXPECT_EQ(both.Languages.size(), 1u);
+    EXPECT_EQ(both.GetSentencesByRole("ENGLISH"), (Pairs{{"WITNESS", "B"}}));
 }
 
 TEST(SentenceMemo, FillingFromEnglish) {
@@ -93,6 +129,20 @@
     EXPECT_EQ(memo.Languages.size(), 3u);
 }
 
+TEST(SentenceMemo, FillingAfterRoleFilter) {
+    // Only the witness is loaded, so only the witness can be filled. The principals of the memo
+    // must not come back with the English sentences.
+    CTMGSentences memo;
+    memo.LoadSentences(
+        "[L=ENGLISH][R=PRINCIPAL]A[R=WITNESS]B[L=FRENCH][R=PRINCIPAL]C[R=WITNESS]", "", "WITNESS");
+    memo.SetDefaultToEnglish(true);
+    memo.EnsureLanguage("FRENCH");
+    EXPECT_EQ(memo.GetSentencesByRole("FRENCH"), (Pairs{{"WITNESS", "B"}}));
+    memo.EnsureLanguage("SPANISH");
+    EXPECT_EQ(memo.GetSentencesByRole("SPANISH"), (Pairs{{"WITNESS", "B"}}));
+    EXPECT_EQ(memo.Languages.size(), 3u);
+}
+
 TEST(SentenceMemo, TwoSectionsOfOneLanguageFail) {
     CTMGSentences memo;
     try {
